The table of TR-181 equivalents is checked by eye only. A malformed path, a duplicated row, an empty filter piece or a "$" in the middle of a piece compiles cleanly and then shows up as a wrong or empty read on a TR-181 device. A row dropped without correcting the hand-written count even leaves a blank entry that matches an empty path. Such mistakes should stop the build, as should a read of the whole "Device." root with no filter. The ping results path should also be stated once. Every built-in read must keep its present path and filter.

Tr181ReadFor walks kEquivalents, compares tr098Path with the requested path and returns the TR-181 path and filter of the first row that matches. Everything the function returns is therefore as good as the rows themselves, and nothing examines the rows. They are string literals, so the compiler accepts any text in them, and a mistake appears only when that view is looked up.

The array type shows one concrete trap. It is declared as std::array<Equivalent, 18>, with the count written by hand. Too many rows for the count is a compile error, but too few is legal C++: the remaining elements are value-initialised. Such an element has an empty tr098Path and null pointers for tr181Path and tr181Filter, because those two members are const char*.

That blank element would be reachable. FollowDeviceDataModel passes s.parameterPath to Tr181ReadFor without testing whether it is empty, and a ping or traceroute request probably leaves it empty, since a request carries exactly one operation. Suppose someone removes one row and leaves the 18. Tr181ReadFor("") then compares "" with "", finds them equal, and builds a DataModelRead from two null pointers, which is undefined behaviour for std::string. With the table as it stands today the same call returns nullopt, so this is a trap for the next maintainer and not a live fault.

I want the row count to come from the rows. std::to_array does this, it lives in the <array> header that is already included, and it needs C++20, which the program already depends on because ParameterSetting defaults its operator==. With 17 rows the array then has 17 elements, and Tr181ReadFor("") still returns nullopt. I also make the two pointer members std::string_view, so that no null pointer can reach a std::string and the checks can examine the text directly. The cost is that the std::string constructor taking a view is explicit, so Tr181ReadFor has to spell out both conversions.

For the rest, I prefer static_assert over a runtime check or one more unit test. The table is constexpr, so the compiler can already read every row, and a bad row is then refused in the build that introduces it. A runtime check would have to decide what to do with a bad row in the middle of a session, and there is no good answer to that. The searching and comparing members of std::string_view are constexpr, and so are std::all_of and std::count_if in C++20, so the checks need only <algorithm> in addition.

The path rule is simple. A TR-098 path must start with "InternetGatewayDevice.", lie below that root, end in "." and contain no "..". A TR-181 path must start with "Device." under the same conditions, except that it may be the root itself, because the LANDevice and WANDevice rows read exactly that. The two prefixes also guarantee that no TR-181 path can equal a TR-098 path in the table. This is what makes a second FollowDeviceDataModel call leave an already translated path alone, so I want a short comment there that says so.

Duplicates need their own check. Because the lookup returns the first match, a second row with the same TR-098 path is dead text, and a correction made in that row would have no effect. Counting the rows that share each path and requiring exactly one is quadratic, but over 18 rows in the compiler that does not matter.

The filter rule works piece by piece between the "|" separators. An empty piece is refused, so a doubled or trailing "|" cannot pass. A "$" may stand only as the last character of a piece and may not be the whole piece, and every "{" has to begin "{i}" with a "." on both sides, since it stands for a whole name. A piece that starts with "Device." has to start with the path being read as well, because otherwise it names objects that the read never returns.

The ping row is a good example. Its filter is split over two literals, and the first one ends in "|". If that "|" is lost, the literals join into ".MinimumResponseTime$.MaximumResponseTime$". Today this compiles, and probably both response times disappear from the results. Under the new check the first "$" is found at index 20, while the last character of the piece is at index 41, so the build stops.

The check has a limit that I accept. If the "|" after "Device.Firewall." is lost, the piece becomes "Device.Firewall.Device.DNS.", which is a well-formed name as far as syntax goes, and it passes. Catching that would need knowledge of the actual data model, which does not belong in this table. The rules cover shape, and the tests of individual reads remain responsible for content.

An empty filter keeps every name, which is right for a row that reads one object. For a row that reads "Device." it would return the whole data model of the device, so I refuse that combination. The LANDevice and WANDevice rows both have filters and pass. For "InternetGatewayDevice.LANDevice." the result is the path "Device." with the filter "Device.Ethernet.|Device.WiFi.|Device.Hosts.|Device.DHCPv4." both before and after.

The ping object deserves the same care. "InternetGatewayDevice.IPPingDiagnostics." is written in the table row and again in kTr098PingObject, while SessionState.h has it a third time as kPingResultsPath, the path the ping rule reads. If these ever differed, the ping could be set in one object and its results looked up under another. I define kTr098PingObject from kPingResultsPath, move both ping constants above the table and use them in the row, so that this file no longer spells the TR-098 name at all. The row keeps its own filter, because that one deliberately differs from kPingResultsFilter by writing each name in full and ending it with "$".

No caller should notice anything: the signatures stay, unknown paths such as "InternetGatewayDevice.X_VENDOR." still give nullopt, and the path and filter text of each row is the same. The tests should keep pinning the exact path and filter of each built-in read. A case for Tr181ReadFor("") returning nullopt would be a worthwhile addition, because it covers the blank row directly. The compile-time rules need no test of their own, since every build evaluates them over the real rows.

@@ -1,5 +1,6 @@
 #include "cwmp/Tr181Mapping.h"
 
+#include <algorithm>
 #include <array>
 
 #include "cwmp/SessionState.h"
@@ -9,15 +10,23 @@
 
 namespace {
 
+constexpr std::string_view kTr098Root = "InternetGatewayDevice.";
+constexpr std::string_view kTr181Root = "Device.";
+
+// The ping is set in the object that the ping rule reads its results from.
+constexpr std::string_view kTr098PingObject = kPingResultsPath;
+constexpr std::string_view kTr181PingObject = "Device.IP.Diagnostics.IPPing.";
+
 struct Equivalent {
     std::string_view tr098Path;
-    const char* tr181Path;
-    const char* tr181Filter;
+    std::string_view tr181Path;
+    std::string_view tr181Filter;
 };
 
 // Statistics views first, then the ping results, then the default categories.
-// "{i}" and a final "$" in a filter: see NameFilter.
-constexpr std::array<Equivalent, 18> kEquivalents{{
+// "{i}" and a final "$" in a filter: see NameFilter. The rows are checked
+// below, when this file is compiled.
+constexpr auto kEquivalents = std::to_array<Equivalent>({
     {"InternetGatewayDevice.LANDevice.1.Hosts.", "Device.Hosts.Host.",
      ".IPAddress|.PhysAddress|.HostName"},
     {"InternetGatewayDevice.LANDevice.1.LANEthernetInterfaceConfig.", "Device.Ethernet.Interface.",
@@ -40,7 +49,7 @@
      "Line.1.Stats.Total.SeverelyErroredSecs$|Channel.1.UpstreamCurrRate$|"
      "Channel.1.DownstreamCurrRate$"},
     // Since Device:2.7 each response time also has a "...Detailed" twin.
-    {"InternetGatewayDevice.IPPingDiagnostics.", "Device.IP.Diagnostics.IPPing.",
+    {kTr098PingObject, kTr181PingObject,
      ".SuccessCount$|.FailureCount$|.AverageResponseTime$|.MinimumResponseTime$|"
      ".MaximumResponseTime$"},
     {"InternetGatewayDevice.DeviceInfo.", "Device.DeviceInfo.", ""},
@@ -55,15 +64,62 @@
     {"InternetGatewayDevice.LANConfigSecurity.", "Device.Users.", ""},
     // The LAN and WAN sides are no longer two subtrees but interface tables
     // side by side: one read of the root, kept to the tables of each side.
-    {"InternetGatewayDevice.LANDevice.", "Device.",
+    {"InternetGatewayDevice.LANDevice.", kTr181Root,
      "Device.Ethernet.|Device.WiFi.|Device.Hosts.|Device.DHCPv4."},
-    {"InternetGatewayDevice.WANDevice.", "Device.",
+    {"InternetGatewayDevice.WANDevice.", kTr181Root,
      "Device.IP.|Device.DSL.|Device.PPP.|Device.NAT.|Device.Routing.|Device.Firewall.|"
      "Device.DNS."},
-}};
+});
 
-constexpr std::string_view kTr098PingObject = "InternetGatewayDevice.IPPingDiagnostics.";
-constexpr std::string_view kTr181PingObject = "Device.IP.Diagnostics.IPPing.";
+// A partial path at or below `root`, every name in it ended by one ".".
+constexpr bool IsObjectPath(std::string_view path, std::string_view root) {
+    return path.starts_with(root) && path.ends_with('.') &&
+           path.find("..") == std::string_view::npos;
+}
+
+// One piece of a filter: "$" only ends it, "{i}" is a whole name, and a piece
+// written from the root lies under the object that is read.
+constexpr bool IsFilterPiece(std::string_view piece, std::string_view objectRead) {
+    if (piece.empty() || piece == "$" || piece.find('$') < piece.size() - 1) return false;
+    for (auto at = piece.find('{'); at != std::string_view::npos; at = piece.find('{', at + 1)) {
+        if (at == 0 || !piece.substr(at - 1).starts_with(".{i}.")) return false;
+    }
+    return !piece.starts_with(kTr181Root) || piece.starts_with(objectRead);
+}
+
+// An empty filter keeps every name: too much for a read of the root.
+constexpr bool IsFilter(std::string_view filter, std::string_view objectRead) {
+    if (filter.empty()) return objectRead != kTr181Root;
+    for (auto bar = filter.find('|'); bar != std::string_view::npos; bar = filter.find('|')) {
+        if (!IsFilterPiece(filter.substr(0, bar), objectRead)) return false;
+        filter.remove_prefix(bar + 1);
+    }
+    return IsFilterPiece(filter, objectRead);
+}
+
+constexpr bool HasSoundPaths(const Equivalent& row) {
+    return IsObjectPath(row.tr098Path, kTr098Root) && row.tr098Path != kTr098Root &&
+           IsObjectPath(row.tr181Path, kTr181Root);
+}
+
+constexpr bool HasSoundFilter(const Equivalent& row) {
+    return IsFilter(row.tr181Filter, row.tr181Path);
+}
+
+// The first row with a path is the one found; another would never be used.
+constexpr bool HasOwnPath(const Equivalent& row) {
+    return std::count_if(kEquivalents.begin(), kEquivalents.end(),
+                         [&row](const Equivalent& other) {
+                             return other.tr098Path == row.tr098Path;
+                         }) == 1;
+}
+
+static_assert(std::all_of(kEquivalents.begin(), kEquivalents.end(), HasSoundPaths),
+              "a row's paths must be object paths under their own root");
+static_assert(std::all_of(kEquivalents.begin(), kEquivalents.end(), HasSoundFilter),
+              "a row's filter has a malformed piece, or is missing for a read of the root");
+static_assert(std::all_of(kEquivalents.begin(), kEquivalents.end(), HasOwnPath),
+              "two rows have the same TR-098 path");
 
 // Every <Name> under object `from` put under `to`; values, which may hold any
 // text, stay as they are.
@@ -84,7 +140,8 @@
 std::optional<DataModelRead> Tr181ReadFor(std::string_view tr098Path) {
     for (const Equivalent& equivalent : kEquivalents) {
         if (equivalent.tr098Path == tr098Path) {
-            return DataModelRead{equivalent.tr181Path, equivalent.tr181Filter};
+            return DataModelRead{std::string(equivalent.tr181Path),
+                                 std::string(equivalent.tr181Filter)};
         }
     }
     return std::nullopt;
@@ -107,6 +164,8 @@
 
 void FollowDeviceDataModel(SessionState& s) {
     if (!s.builtIn || EffectiveRoot(s) != DataModelRoot::Tr181) return;
+    // The table's TR-098 and TR-181 paths have different roots, so a path
+    // already turned is not found again.
     if (auto read = Tr181ReadFor(s.parameterPath)) {
         // A read with attributes asks for them where it reads the values.
         if (s.attributesPath == s.parameterPath) s.attributesPath = read->path;
